When a program calls a BLAS or LAPACK function before any LoadBlas has succeeded, the libraries are loaded in the middle of that call, and nothing says which function caused it. If the load fails, the process ends with status 2 and the caller has to be guessed. Name the function on stderr before such a load starts, whether or not it then succeeds. Calls made once the libraries are loaded should stay silent and just as cheap.

The forwarders reach the table through `Loaded()`, which this file takes from `svd::blas_table` with a using-declaration. It tests the `loaded` flag and, when the flag is not set, calls `LoadOrExit()`. That function takes no argument, so it cannot know which forwarder it is working for. A failed load therefore ends the process with the loader's message and status 2, but without the name of the call that needed the libraries. A successful late load leaves no trace at all, although it means that some path skipped `ReserveFactorisationBuffer`.

The name has to be written before `LoadOrExit()` runs, because on failure that function does not return. The cost is that a late load that succeeds also produces a line. I accept that, since a late load is worth knowing about even when it works: the libraries are then loaded at a moment that the program did not choose. Holding the line back until failure would need an exit handler, and whether that ran would depend on how the loader ends the process, which I would still have to check.

Passing `__func__` from every forwarder would work, but it would touch each body, and a forwarder written later could pass the wrong name. Instead I replace the using-declaration with a local `Loaded` whose parameter defaults to `__builtin_FUNCTION()`. As a default argument it is evaluated at the call site, so the existing `Loaded()` calls compile as they stand and each supplies its own name. `std::source_location` is the standard alternative, but its `function_name()` may give the whole signature, which for these long parameter lists would bury the name. The file already relies on GCC pragmas, so the builtin adds no new kind of dependency.

Suppose `BlasThreads()` is the first thing to need the libraries. Today `openblas_get_num_threads` goes straight into `LoadOrExit()` and its name appears nowhere. With the local `Loaded`, stderr first gets "openblas_get_num_threads called before LoadBlas succeeded: loading the BLAS libraries now", and the load then proceeds as before. If `dgemm_` is called afterwards, `loaded` is true, so nothing is written and the table is returned directly. The wording says "succeeded" because an earlier LoadBlas may have been tried and have failed.

The local function reads `loaded` and `table` itself rather than calling the one in `svd::blas_table`, which would test the flag a second time. The printing sits in a separate cold function, so the usual path remains one test and one call through a pointer. The comment in `LAPACKE_dbdsqr_work` describes this path and has to mention the new line. A test should make a first call without LoadBlas and expect that function's name on stderr, then make a second call and expect no further output. With the libraries unavailable, it should find the name ahead of the loader's message and still see status 2.

@@ -8,8 +8,29 @@
 #pragma GCC visibility pop
 
 #include <cstddef>
+#include <cstdio>
 
-using svd::blas_table::Loaded;
+namespace {
+
+// Loads the libraries for a call to `caller` made before any LoadBlas
+// succeeded. The name goes to stderr first: LoadOrExit does not return from a
+// failure, and its own message cannot say which call needed the libraries.
+[[gnu::cold, gnu::noinline]] void LoadLate(const char* caller) {
+  std::fprintf(stderr, "%s called before LoadBlas succeeded: loading the BLAS libraries now\n",
+               caller);
+  svd::blas_table::LoadOrExit();
+}
+
+// svd::blas_table::Loaded, but a late load names the forwarder that caused it.
+// The default argument is evaluated where Loaded() is called, so it is the
+// forwarder's own name; no forwarder passes one.
+inline const svd::blas_table::Table& Loaded(const char* caller = __builtin_FUNCTION()) {
+  if (!svd::blas_table::loaded) [[unlikely]]
+    LoadLate(caller);
+  return svd::blas_table::table;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,7 +39,9 @@
                                lapack_int ncc, double* d, double* e, double* vt, lapack_int ldvt,
                                double* u, lapack_int ldu, double* c, lapack_int ldc, double* work) {
   // The first call through any forwarder is where the libraries get loaded if no LoadBlas has
-  // succeeded: Loaded() tests its flag each time, and on failure the process ends with status 2.
+  // succeeded: Loaded() tests the flag each time, and if it is not set, names the forwarder on
+  // stderr and loads. If that load fails, the process ends with status 2, after the line that
+  // names the forwarder.
   // That failure cannot come back as this return value, which callers read as LAPACK's own status.
   // Once the flag is set, a forwarded call costs one test and one call through a pointer.
   return Loaded().LAPACKE_dbdsqr_work(layout, uplo, n, ncvt, nru, ncc, d, e, vt, ldvt, u, ldu, c,
